Make the failure messages of the grid name tests readable. When an equality check on two name objects fails, the report shows no readable form of them, so it does not say which kinds, short names, voltages or line ends were compared. The common substring loop does not say which group of texts failed. The traces in the table loops print the raw text bare, so an empty text or spaces at the ends cannot be seen. A failing check should tell the reader what was compared. What the tests check must stay exactly the same.

The equality test passes whole name objects to EXPECT_EQ and EXPECT_NE. When such a check fails, GoogleTest prints both operands, and for a type without a stream operator or a custom printer it falls back to a dump of the object's bytes. The header of the name classes declares neither, so the operands probably come out as hexadecimal bytes. The expression text still shows the raw names from the source, but nothing shows what the parser made of them.

That is the information a reader needs. The equality is fuzzy and works on parsed data: "ПС 110 кВ Лесная" equals "Лесная" although the raw texts differ. If that check breaks, the first question is whether the parsing went wrong or the comparison did. The short name and the voltages of both operands help to answer it, and for a power line so does the list of its ends and taps.

The common substring test has a different gap. Its loop has no SCOPED_TRACE, so a failure shows the expression find_longest_common_substring(texts), the result and the expected text, but not the group that was tried. The last case, an empty group that expects an empty text, shows the problem well: if it returned something else, the report would show an expected "" and no hint that the group had no members.

The other three loops do have a trace, but they pass the raw text to it without any delimiters. The name table ends with "  ПС   35  кВ   Озёрная  ", where the spaces at both ends are part of the test. In the present trace the trailing spaces cannot be seen, and the leading ones merge with the separator after the line number. An empty text would leave a trace with nothing after the location. Double quotes around the text solve both problems, and I use them in all three loops so that the traces look alike.

For the name objects, the obvious alternative is a PrintTo overload, which would let EXPECT_EQ and EXPECT_NE stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in velto::grid itself and not in the unnamed namespace. If another test source also printed these classes without seeing the overload, the two would instantiate the same printer template with different meanings, which violates the one-definition rule. The clean place for a printer is the header, and that is outside this change. I therefore keep everything local to the unnamed namespace.

The local solution is a function that compares two names and returns a testing::AssertionResult with a description of both. EXPECT_TRUE and EXPECT_FALSE print the message of such a result when they fail. The message has to be attached in both outcomes, because an EXPECT_FALSE fails exactly when the names are equal. If only the unequal branch carried text, the checks for different names would gain nothing.

The strength of the checks must not change. The function takes both operands as const EnergyObjectName& and evaluates a == b. The header defines that operator once, on the base class, and it forwards to the virtual equals, so the same override runs as before. EXPECT_NE uses !=, and since the header declares only ==, that is the negation of ==. EXPECT_FALSE on the result of a == b is therefore the same check. The operand order stays as well, which matters for the reversed line and for any asymmetry in the fuzzy rule.

The description needs the kind of each name. One check compares SubstationName("ПС Лесная") with StationName("ПС Лесная"), and without the kind both halves of the message could look the same. As the operands arrive by base reference, I determine the kind with dynamic_cast. The classes are polymorphic, so this works as long as the build keeps run-time type information enabled, which it probably does. A name of the base class is called a plain name.

Take the first check as an example, with SubstationName("ПС 110 кВ Лесная") and SubstationName("Лесная"). Today a failure prints the expression and the two unreadable objects. With the new lines, and parsing that still works, the message would read: different names: substation "ПС 110 кВ Лесная", short name "Лесная", voltages { 110 } and substation "Лесная", short name "Лесная", voltages {}. From that it is clear that the parser did its work and the comparison is at fault.

A second example is PowerLinesName("ВЛ Южная", false) compared with itself, which must be unequal. The line table expects two empty ends for this name, so a failure would add the ends and taps as ["", ""] for both operands. The quotes matter here too, since two empty texts without them would shrink to a bare []. In the common substring loop the empty group appears as [] in the trace, which is distinct from [""], a group with one empty text.

One detail of naming deserves care. A helper called quoted that takes a std::string_view would compete with std::quoted when it is called with a std::string, because argument-dependent lookup also searches std, and the standard template would be the closer match if its header is included. I choose a different name for that reason. The helpers use std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on the domain headers to bring them in.

No new test case is needed, because the expectations themselves are not in question. The equality test should still hold the same nine comparisons with the same outcomes, and the loops should still run over the same tables. To check the messages, I would temporarily invert one equality expectation of each sort and change one expected substring, then read the output. Those inversions must not stay in the file.

@@ -9,11 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "domain/grid/common_substring.h"
 #include "domain/grid/voltage_text.h"
 
 namespace velto::grid {
 namespace {
+
+// Puts the text in double quotes, so that an empty text or spaces at its ends show in a message.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Writes the texts as ["a", "b"]; an empty list gives [].
+std::string in_brackets(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += in_quotes(text);
+  }
+  return "[" + list + "]";
+}
+
+const char* kind_of(const EnergyObjectName& name) {
+  if (dynamic_cast<const SubstationName*>(&name)) return "substation";
+  if (dynamic_cast<const StationName*>(&name)) return "station";
+  if (dynamic_cast<const PowerLinesName*>(&name)) return "power line";
+  return "plain name";
+}
+
+// The kind and the parsed parts of a name, for failure messages.
+std::string describe(const EnergyObjectName& name) {
+  std::string text = std::string(kind_of(name)) + " " + in_quotes(name.init_name);
+  text += ", short name " + in_quotes(name.short_name);
+  text += ", voltages " + ::testing::PrintToString(name.u_all);
+  if (const auto* line = dynamic_cast<const PowerLinesName*>(&name)) {
+    text += ", ends and taps " + in_brackets(line->name_adjacent_object);
+  }
+  return text;
+}
+
+// Compares with the operator == of the names. Both outcomes carry the description, because
+// EXPECT_FALSE fails on equal names and EXPECT_TRUE on different ones.
+::testing::AssertionResult names_equal(const EnergyObjectName& a, const EnergyObjectName& b) {
+  const bool equal = a == b;
+  auto result = equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (equal ? "equal names: " : "different names: ") << describe(a) << " and " << describe(b);
+}
 
 struct NameCase {
   const char* name;
@@ -40,7 +85,7 @@
       {"  ПС   35  кВ   Озёрная  ", {35}, 35, "Озёрная"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(in_quotes(c.name));
     const EnergyObjectName name(c.name);
     EXPECT_EQ(name.u_all, c.u_all);
     EXPECT_EQ(name.u_max, c.u_max);
@@ -88,7 +133,7 @@
       {"ВЛ Южная", {"", ""}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(in_quotes(c.name));
     const PowerLinesName name(c.name, false);
     EXPECT_EQ(name.name_adjacent_object, c.ends);
     EXPECT_EQ(name.number_chains, c.chains);
@@ -96,19 +141,21 @@
 }
 
 TEST(EnergyObjectName, Equality) {
-  EXPECT_EQ(SubstationName("ПС 110 кВ Лесная"), SubstationName("Лесная"));
-  EXPECT_EQ(SubstationName("ПС 110 кВ Лесная-2"), SubstationName("Лесная"));  // one inside the other
-  EXPECT_NE(SubstationName("ПС 110 кВ Лесная"), SubstationName("ПС 110 кВ Озёрная"));
-  EXPECT_NE(SubstationName("ПС Лесная"), StationName("ПС Лесная"));  // kinds never compare
-  EXPECT_NE(EnergyObjectName("Лесная"), EnergyObjectName("Лесная"));
-
-  EXPECT_EQ(PowerLinesName("ВЛ 110 кВ Южная - Северная", false), PowerLinesName("ВЛ 110 кВ Южная-Северная", false));
+  EXPECT_TRUE(names_equal(SubstationName("ПС 110 кВ Лесная"), SubstationName("Лесная")));
+  EXPECT_TRUE(names_equal(SubstationName("ПС 110 кВ Лесная-2"), SubstationName("Лесная")));  // one inside the other
+  EXPECT_FALSE(names_equal(SubstationName("ПС 110 кВ Лесная"), SubstationName("ПС 110 кВ Озёрная")));
+  EXPECT_FALSE(names_equal(SubstationName("ПС Лесная"), StationName("ПС Лесная")));  // kinds never compare
+  EXPECT_FALSE(names_equal(EnergyObjectName("Лесная"), EnergyObjectName("Лесная")));
+
+  EXPECT_TRUE(names_equal(PowerLinesName("ВЛ 110 кВ Южная - Северная", false),
+                          PowerLinesName("ВЛ 110 кВ Южная-Северная", false)));
   // The order of the ends counts, so a reversed line is a different one.
-  EXPECT_NE(PowerLinesName("ВЛ 110 кВ Южная - Северная", false), PowerLinesName("ВЛ 110 кВ Северная - Южная", false));
-  EXPECT_NE(PowerLinesName("ВЛ Южная", false), PowerLinesName("ВЛ Южная", false));
+  EXPECT_FALSE(names_equal(PowerLinesName("ВЛ 110 кВ Южная - Северная", false),
+                           PowerLinesName("ВЛ 110 кВ Северная - Южная", false)));
+  EXPECT_FALSE(names_equal(PowerLinesName("ВЛ Южная", false), PowerLinesName("ВЛ Южная", false)));
   // The tap list is compared only as far as the shorter list goes.
-  EXPECT_EQ(PowerLinesName("ВЛ 110 кВ Южная - Северная с отпайкой на ПС Лесная", false),
-            PowerLinesName("ВЛ 110 кВ Южная - Северная", false));
+  EXPECT_TRUE(names_equal(PowerLinesName("ВЛ 110 кВ Южная - Северная с отпайкой на ПС Лесная", false),
+                          PowerLinesName("ВЛ 110 кВ Южная - Северная", false)));
 }
 
 TEST(ParsingUStr, VoltageLists) {
@@ -121,7 +168,7 @@
       {"(110); x; 35", {110, 35}},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(in_quotes(text));
     EXPECT_EQ(ParsingUStr::get_u_nom(std::string_view(text)), expected);
   }
   // The flag set to true forces the division, 110 / 1000 = 0.11; in the next call the last flag
@@ -146,6 +193,7 @@
       {{}, ""},
   };
   for (const auto& [texts, expected] : cases) {
+    SCOPED_TRACE(in_brackets(texts));
     EXPECT_EQ(find_longest_common_substring(texts), expected);
   }
 }
